Caps Lock has no effect today. When a client presses or clicks it, the key events go out, but a letter clicked afterwards still has the text it would have without the lock. An application under test therefore cannot be driven the way a user with Caps Lock on would drive it.

Pressing the key should switch the lock for later press, release and click requests. While it is on, letters get the opposite case, also with Shift, except with Ctrl held. A repeated press without a release in between must not switch again. Typed text stays as it is.

Every event for a stroke's own key goes through `append`, and its text comes from `stroke.textWith(held)`. The only state that goes into that text is the set of held modifiers. `appendPress` adds `modifierOf(stroke.key)` to that set after the press, so a lone Shift has a lasting effect. Caps Lock has no matching flag in `Qt::KeyboardModifier`, so nothing remembers it. Its events are sent and the next letter comes out as if it had never been pressed.

The need follows from the purpose of these functions. They produce the events that a keyboard would give, and a real keyboard delivers "A" for the A key once Caps Lock is on. An application that reads the text of key events, such as one with a line edit, should see the same thing here. A client can work around the gap by adding Shift to each letter, but then the events carry `Qt::ShiftModifier`, and Shift gets events of its own, which is a different input.

The lock has to outlive a request, just as `heldModifiers` does, so I keep it beside that variable as `capsLock`. I do not want to fold it into the modifier set. There is no flag for it, and borrowing `Qt::ShiftModifier` would leak into the modifiers of every event and could trigger shortcuts that use Shift. The lock should show in the text and nowhere else, so the modifiers field still comes from `held | part` alone.

For the text itself, a small helper can reuse `textWith` instead of changing case on its own. With the lock on and a letter in the stroke, it passes `held ^ Qt::ShiftModifier`. `textWith` is documented to give "A" with Shift, so flipping that one bit covers both directions: an unshifted letter becomes upper case and a shifted one becomes lower case. The helper checks the first character of `stroke.text` with `isLetter`, because Caps Lock does not turn a digit into the symbol above it. Keys with empty text skip the flip as well, and the empty check comes before the access to the first character.

Ctrl needs an exception. With Ctrl held, `textWith` gives a control character, and the case of a letter has no meaning there. Passing an extra Shift in that situation would depend on how `textWith` ranks the two modifiers, which is not worth relying on. The helper therefore leaves `held` alone whenever it contains `Qt::ControlModifier`, and Ctrl+A gives the same text with the lock on or off.

The switch belongs in `appendPress`, after the key's own press event, which is also where a lone modifier starts to count as held. A keyboard that repeats a held key does not toggle the lock again and again, so a second press request without a release should not either. For that I need to know whether the key is down, hence `capsLockDown`. The press toggles only if the key was up, and `appendRelease` marks it as up again. Without this second variable, two press requests in a row would cancel each other out.

`click` deserves a closer look, because it works on a copy of `heldModifiers` so that its modifiers do not last. The lock must behave in the opposite way, since clicking Caps Lock is the usual way to turn it on. `click` goes through `appendPress` and `appendRelease`, which change the shared lock directly, so a click toggles it and leaves the key up. The comment there says that nothing `click` presses outlasts it, which would become false, so it has to speak of modifiers only. One corner remains: if an earlier press left the key down, a click counts as a repeat and then releases it, so that click does not toggle but the next one does.

`type` must stay out of this. Its callers, among them the agent's input extensions, pass strokes taken from a text, and that text already has its final case. If the lock applied there, typing "Hello" would come out as "hELLO". So `append` takes the lock as a parameter, `type` passes `false`, and the press and release paths pass `capsLock`. Reading the variable inside `append` would be shorter, but it would give `type` no way to opt out.

Take a click on Caps Lock followed by a click on A, with nothing held. At present both events of A have the text "a". With the lock they have "A", and their modifiers are still `Qt::NoModifier`. A click on Shift+A at that point gives "A" for the A key today and would give "a", while Shift still goes down and up around it. A second click on Caps Lock brings "a" back for a plain A.

Tests should pin down those results, plus a digit, Ctrl+A and a `type` call with the lock on, all of which keep their present text. Two presses of Caps Lock without a release should leave it on, and a release followed by another press should turn it off. Since the state is shared by all requests, each test has to switch the lock off again and release the key before it ends, or later letter checks in the same process will see the wrong case.

@@ -3,7 +3,8 @@
  * modifier keys. press and release change a modifier set shared by all requests, so a modifier
  * pressed in one request stays held in the next. click works on a copy of that set and releases
  * only what it pressed itself. type sends no modifier events at all. Each event carries the
- * modifiers that are held before it.
+ * modifiers that are held before it. A press of Caps Lock switches the case of the letters in later
+ * press, release and click requests, until it is pressed again. type takes no notice of the lock.
  */
 #include "proxy/keyboard.h"
 
@@ -14,12 +15,29 @@
 // Shared by all requests: a modifier pressed in one is held in the next.
 Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
 
-void append(KeyEvents& events, QEvent::Type type, const KeyStroke& stroke, Qt::KeyboardModifiers held)
+// Shared by all requests too: whether Caps Lock is on. Qt has no modifier for it, so it shows in the
+// text of the events and not in their modifiers.
+bool capsLock = false;
+
+// Whether the Caps Lock key itself is down, that is pressed and not released yet.
+bool capsLockDown = false;
+
+// The text of the stroke; `locked` tells whether Caps Lock applies to it.
+QString textOf(const KeyStroke& stroke, Qt::KeyboardModifiers held, bool locked)
+{
+    // The lock is for letters only, and a control character has no case.
+    if (!locked || held & Qt::ControlModifier || stroke.text.isEmpty() || !stroke.text.at(0).isLetter())
+        return stroke.textWith(held);
+    // Shift turns the lock around: "A" without it, "a" with it.
+    return stroke.textWith(held ^ Qt::ShiftModifier);
+}
+
+void append(KeyEvents& events, QEvent::Type type, const KeyStroke& stroke, Qt::KeyboardModifiers held, bool locked)
 {
     // Keypad is a mark of the stroke's own key and not a held key, so it goes into this event only
     // and never into held.
     const Qt::KeyboardModifiers part = stroke.modifiers & Qt::KeypadModifier;
-    events.push_back({type, stroke.key, held | part, stroke.textWith(held)});
+    events.push_back({type, stroke.key, held | part, textOf(stroke, held, locked)});
 }
 
 // Presses the modifiers that are not held yet, and the key.
@@ -33,15 +51,24 @@
         events.push_back({QEvent::KeyPress, row.key, held, QString()});
         held |= row.modifier;
     }
-    append(events, QEvent::KeyPress, stroke, held);
+    append(events, QEvent::KeyPress, stroke, held, capsLock);
     // A stroke whose key is a modifier itself, such as "Shift", leaves that modifier held.
     held |= modifierOf(stroke.key);
+    if (stroke.key == Qt::Key_CapsLock) {
+        // A press of a key that is still down is a repeat, which does not switch the lock again.
+        if (!capsLockDown)
+            capsLock = !capsLock;
+        capsLockDown = true;
+    }
 }
 
 // Releases the key, and those of its modifiers that are held, but not `kept`.
 void appendRelease(KeyEvents& events, const KeyStroke& stroke, Qt::KeyboardModifiers& held, Qt::KeyboardModifiers kept)
 {
-    append(events, QEvent::KeyRelease, stroke, held);
+    append(events, QEvent::KeyRelease, stroke, held, capsLock);
+    // The lock stays as it is; the next press switches it.
+    if (stroke.key == Qt::Key_CapsLock)
+        capsLockDown = false;
     held &= ~(modifierOf(stroke.key) & ~kept);
     // Walks the table backwards, so modifiers go up in the reverse order of their press. Example:
     // with Ctrl held from an earlier request, click of Ctrl+Shift+S presses Shift and S, releases
@@ -60,7 +87,8 @@
 KeyEvents Keyboard::click(const KeyStroke& stroke)
 {
     KeyEvents events;
-    // A copy, so nothing that click presses outlasts it.
+    // A copy, so no modifier that click presses outlasts it. Caps Lock is not among them: a click of
+    // it switches the lock for later requests, as it does on a keyboard.
     Qt::KeyboardModifiers held = heldModifiers;
     appendPress(events, stroke, held);
     appendRelease(events, stroke, held, heldModifiers);
@@ -85,9 +113,10 @@
 {
     KeyEvents events;
     // The stroke's own modifiers count as held here, so textWith applies its Shift and Ctrl to the
-    // text.
-    append(events, QEvent::KeyPress, stroke, stroke.modifiers | heldModifiers);
-    append(events, QEvent::KeyRelease, stroke, stroke.modifiers | heldModifiers);
+    // text. Caps Lock does not apply: the text to type already has the case that it should have, and
+    // the lock would turn it around.
+    append(events, QEvent::KeyPress, stroke, stroke.modifiers | heldModifiers, false);
+    append(events, QEvent::KeyRelease, stroke, stroke.modifiers | heldModifiers, false);
     return events;
 }
 
